The benchmarks compare our INI parser with inih's INIReader only while parsing. Start-up also makes thirteen lookups in the parsed settings, and no benchmark isolates their cost, so a slow or allocation-heavy `get` would go unnoticed. Please benchmark those same lookups side by side on both parsers, in the shipped sample alone and in larger texts that contain it. Report allocations per round, how many keys were found and how much text came back, so that the two timings can be compared fairly. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the INI parser side by side with INIReader on the same bytes, the whole start-up sequence and one pass of the hotkey loop. The registrations keep the first promise with `BM_IniDocumentParse` and `BM_INIReaderParse`, each at one kilobyte, one megabyte and fifty megabytes. Both stop at parsing. Reading values back out of the parsed result is a separate operation with its own cost, and neither pair member touches it.

That cost matters because of how `IniDocument::get` is specified. It returns a copy of the value from the first section, in byte order, whose name equals the requested one ignoring ASCII case. The sections sit in a `std::map` ordered by exact bytes, so a case-insensitive match cannot simply use the map's own ordering. The lookup probably walks the sections, which would make it grow with the document. The start-up benchmark includes the thirteen lookups, but they are mixed there with file reading and host writes.

I want the lookups that the module really makes, not invented ones. `settingLookups` in `config/settings.h` already holds the thirteen section and key pairs in start-up order, so I take the names from there. If a setting is added later, the benchmark follows without being touched. Typing the names again in the benchmark would be a second list that could silently fall behind the first.

Both parsers' lookup functions take `std::string` arguments, while `SettingLookup` stores `const char *`. If I converted inside the loop, each iteration would build strings for section and key, and long names would even allocate. That is the caller's cost, not the parser's. I therefore build a vector of section and key strings before the measured loop, and both parsers receive exactly the same objects.

The text to search should be the shipped sample, because that is where these keys live. A generated text alone might not contain them, and then the benchmark would time thirteen misses. To see how lookups scale, I append generated text from `textOfSize` to the sample. The sizes I use are 0, `OneKilobyte` and `OneMegabyte`, where 0 means the sample alone. I leave out `FiftyMegabytes`, since setting up such a document for each run costs far more than the lookups it would time.

The order of the two parts matters. In our dialect the first occurrence of a key wins, so with the sample in front its values take precedence within a section of the same exact name. The sample might also start with a byte order mark, which belongs at the beginning of the text. A line feed goes between the parts in case the sample's last line lacks one. An extra blank line does no harm if it has one already.

`prepareStartUpDirectory` already reads the sample through an `ifstream` and a `stringstream`. The lookup benchmarks need the same bytes, so I move that reading into a small function that both use. I keep its behaviour as it is: an unreadable file gives an empty string, and `prepareStartUpDirectory` still complains that the sample lacks a key. The lookup side has no such key check, so it has to refuse an empty sample itself, by throwing `std::runtime_error` as the start-up preparation does.

The timing has to run with the counting allocator off. `allocation_counter.h` says that new and delete then go straight to malloc and free, and otherwise the bookkeeping would weigh on whichever parser allocates more. The same header warns against switching while memory allocated under the other setting is still to be freed by measured code. So I parse the document with counting on, switch it off only around the timed loop, and switch it back on afterwards. Each value returned inside the loop is also destroyed inside it.

The allocation count then needs a round of its own. After the timed loop I run the thirteen lookups once more with counting on and take the difference of `allocationCount()`. The parsed text does not change and the lookups are the same ones, so a single round is representative and no division by the iteration count is needed. I read the counter before filling `state.counters`, because inserting entries there allocates too.

A time per round says little if the two parsers return different things. INIReader follows its own rules on comments and repeated keys, and it probably joins the values of a repeated key instead of keeping the first. The extra round therefore also counts how many keys were found and adds up the length of their values. I report these numbers and do not demand that they match, because the dialects differ on purpose and a difference is information, not a failure.

A concrete line shows why. Suppose a text holds `SkipNIS = 0 // off` under `[Gameplay]`. `IniDocument` treats the last ` //` as the start of a comment, so `get` returns `0` and adds 1 to the value bytes. INIReader probably recognises only the semicolon as an inline comment, in which case it returns `0 // off` and adds 8. Today neither result appears in any benchmark. With the new counters, both rounds report the key as found, and the difference of 7 bytes is visible next to the times.

To tell a miss from an empty value I need a default that cannot be a real value. An empty string does not work, because a present key with an empty value gives `""` as well. I pass a lone line feed: values come from single lines with their ends trimmed, so neither parser should return exactly that. It is also short enough to fit a small string buffer on the usual standard libraries, so a miss does not add an allocation merely because of the default.

The measuring code is the same for both parsers apart from the call itself, so I write it once as a function template that receives the lookup as a callable. Two copied loops could drift apart, and then the comparison would no longer be fair. The returned string goes into a named variable before `DoNotOptimize` sees it, which avoids relying on how the library's version treats a temporary. One iteration is one round, and the items processed are the rounds times the number of names, so the report also gives lookups per second.

Nothing about the existing registrations has to change, and the start-up benchmark still writes the same sample with its switches turned on. The opening comment should mention the lookups, since it lists what the program measures. For checking, I would run the new pair at size 0 and confirm that the document finds at least the four `[Gameplay]` switches, because start-up depends on them. The found counts at the larger sizes deserve a look as well, in case the generated text contains a section whose name differs from one of ours only in case.

@@ -1,6 +1,7 @@
 // CPU benchmarks of the module's native core: the INI parser side by side
-// with inih's INIReader on the same bytes, the whole start-up sequence, and
-// one pass of the hotkey loop. Run with --benchmark_counters_tabular=true.
+// with inih's INIReader on the same bytes, both parsing them and making the
+// start-up lookups in them, the whole start-up sequence, and one pass of the
+// hotkey loop. Run with --benchmark_counters_tabular=true.
 #include <INIReader.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/ini_text.h"
@@ -34,6 +36,15 @@
     return found->second;
 }
 
+// The shipped sample INI as it stands; empty when it cannot be read.
+std::string sampleText()
+{
+    std::ifstream sample(VELTRANE_SAMPLE_INI);
+    std::stringstream content;
+    content << sample.rdbuf();
+    return content.str();
+}
+
 void setThroughput(benchmark::State &state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -70,6 +81,93 @@
     bench::setCounting(true);
 }
 
+// Section and key of one start-up lookup, as the strings both parsers take.
+struct LookupName {
+    std::string section;
+    std::string key;
+};
+
+// The module's own lookups in start-up order; built before the measured loop,
+// so that neither parser pays for making the strings.
+std::vector<LookupName> startUpLookupNames()
+{
+    std::vector<LookupName> names;
+    for (const SettingLookup &lookup : settingLookups)
+        names.push_back({lookup.section, lookup.key});
+    return names;
+}
+
+// The shipped sample, followed by generated text when the argument asks for
+// some. The sample comes first because the first occurrence of a key wins.
+std::string lookupText(const benchmark::State &state)
+{
+    std::string text = sampleText();
+    if (text.empty())
+        throw std::runtime_error("no sample INI to look up in");
+    const auto padding = static_cast<std::size_t>(state.range(0));
+    if (padding > 0)
+        text += "\n" + textOfSize(padding);
+    return text;
+}
+
+// One iteration is a round of all the lookups, timed with the counting
+// allocator off. One more round with it on gives the counters; they show
+// whether both parsers did the same work, since their dialects differ.
+template <typename Look>
+void measureLookups(benchmark::State &state, std::size_t textBytes, Look look)
+{
+    const std::vector<LookupName> names = startUpLookupNames();
+    // No value is a lone line feed, so getting it back means the key is absent.
+    const std::string absent = "\n";
+
+    bench::setCounting(false);
+    for (auto _ : state) {
+        for (const LookupName &name : names) {
+            std::string value = look(name, absent);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    bench::setCounting(true);
+
+    std::size_t found = 0;
+    std::size_t valueBytes = 0;
+    const std::size_t before = bench::allocationCount();
+    for (const LookupName &name : names) {
+        const std::string value = look(name, absent);
+        if (value != absent) {
+            ++found;
+            valueBytes += value.size();
+        }
+    }
+    const std::size_t allocations = bench::allocationCount() - before;
+
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+    state.counters["bytes"] = static_cast<double>(textBytes);
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["value_bytes"] = static_cast<double>(valueBytes);
+    state.counters["allocs_per_round"] = static_cast<double>(allocations);
+}
+
+void BM_IniDocumentLookup(benchmark::State &state)
+{
+    const std::string text = lookupText(state);
+    std::stringstream stream(text);
+    IniDocument document;
+    document.parse(stream);
+    measureLookups(state, text.size(), [&document](const LookupName &name, const std::string &absent) {
+        return document.get(name.section, name.key, absent);
+    });
+}
+
+void BM_INIReaderLookup(benchmark::State &state)
+{
+    const std::string text = lookupText(state);
+    const INIReader reader(text.data(), text.size());
+    measureLookups(state, text.size(), [&reader](const LookupName &name, const std::string &absent) {
+        return reader.Get(name.section, name.key, absent);
+    });
+}
+
 constexpr std::int64_t OneKilobyte = 1 << 10;
 constexpr std::int64_t OneMegabyte = 1 << 20;
 constexpr std::int64_t FiftyMegabytes = 50 << 20;
@@ -79,15 +177,17 @@
 BENCHMARK(BM_INIReaderParse)->Arg(OneKilobyte)->Arg(OneMegabyte)->Arg(FiftyMegabytes)
     ->Unit(benchmark::kMicrosecond);
 
+// The argument is the size of the generated text behind the sample; 0 is the
+// sample alone, as start-up reads it.
+BENCHMARK(BM_IniDocumentLookup)->Arg(0)->Arg(OneKilobyte)->Arg(OneMegabyte);
+BENCHMARK(BM_INIReaderLookup)->Arg(0)->Arg(OneKilobyte)->Arg(OneMegabyte);
+
 // The shipped sample with every switch turned on, so that start-up makes all
 // eight writes. startUp finds "Veltrane.ini" in the working directory when
 // the module path is empty, which is the fake's default.
 void prepareStartUpDirectory()
 {
-    std::ifstream sample(VELTRANE_SAMPLE_INI);
-    std::stringstream content;
-    content << sample.rdbuf();
-    std::string ini = content.str();
+    std::string ini = sampleText();
     for (const char *key : {"UnlockAllThings = 0", "ShowAllCarsInFE = 0", "SkipNIS = 0", "SkipMovie = 0"}) {
         const auto at = ini.find(key);
         if (at == std::string::npos)
